Make Flu_Button's look follow whether the button can be used. A button that is hidden or deactivated under the mouse keeps its hover state, so a link can stay lit and the hand cursor can remain. A button that is activated while the mouse already rests on it does not lighten, and an inactive link is drawn in the same colour as a working one. Hover should end on hiding, on deactivation, and at the next mouse move or leave once link mode is off. It should start on activation under the mouse, and inactive links should be greyed.

Today the hover look of a Flu_Button changes on three events only. FL_ENTER mixes both colours with white and calls UpdateHover(), FL_LEAVE puts the base colours back and clears hovering_, and FL_MOVE updates hovering_ in between. This works as long as the pointer arrives and leaves while the button is active and visible. It fails when the button itself changes state under a pointer that stays where it is.

Deactivation is the clearest case. handle() returns early with Fl_Button::handle(event) as soon as active_r() is false, and a widget is already inactive when the toolkit sends it FL_DEACTIVATE. The class therefore never acts on that event, and a later FL_LEAVE takes the same early return. draw() makes up for part of this by calling color(base_color_) on an inactive button, but selection_color(), hovering_ and the cursor keep their hover values.

Hiding is similar. FL_HIDE ends up in Fl_Button::handle(), which knows nothing of hovering_. As far as I know the toolkit, it then drops its pointer to the hidden widget without sending FL_LEAVE. A link whose callback hides its page would then probably come back lit when the page is shown again, and the hand cursor could stay over whatever replaces it.

Activation has the opposite problem. An inactive button still receives FL_ENTER, and the early return answers it through the base class without lightening anything. The toolkit then treats the button as the widget below the mouse, so after activation it sends only FL_MOVE. That case calls UpdateHover() but never touches the colours, so a plain button stays at its base colour until the mouse leaves and comes back.

The link drawing ignores the active state as well. The text colour is hover_label_color_ or labelcolor(), depending on lit, and active_r() plays no part in the choice. An ordinary button passes through Fl_Button::draw(), which dims an inactive label, but a link draws its own text and so has to do this itself. Otherwise a link that ignores clicks looks the same as one that works.

I handle FL_HIDE and FL_DEACTIVATE in handle() before the active_r() test, because FL_DEACTIVATE can never get past it. One alternative is to extend the correction in draw(), but draw() is the wrong place for changing the cursor, and a hidden button is not drawn at all. Both events still go on to Fl_Button::handle(), so the toolkit gets the base class's answer as before.

Taking the colours back needs some care. FL_LEAVE can assign the base colours outright, because an active button that is being left was normally lightened on entry. Hiding or deactivating can happen to a button that the mouse never touched, and a caller may have set color() without setting baseColor(). So each colour goes back to its base only if it currently equals the lightened mix of that base. I prefer this to asking Fl::belowmouse() there, because it looks at the state that actually has to be undone.

Take a default button whose base colour is FL_GRAY, with FL_GRAY at the toolkit's usual level of 192. FL_ENTER gives 0.67 times 192 plus 0.33 times 255, so each channel is about 212. If the button is hidden now, today's code leaves both colours at about 212. With the new code both equal the lightened mix, so both return to FL_GRAY. A button whose caller set color() to red and left the base grey does not match the mix, so hiding it leaves it red.

For a link, suppose the stored rectangle starts at 2, 1 and measures 80 by 16, and the pointer is at 10, 5 inside the widget. hovering_ is true and the hand cursor is set. After deactivation today hovering_ is still true, so lit is true and the text is drawn in hover_label_color_. Under the new code hovering_ becomes false, the cursor returns to the default, and the text is drawn in labelcolor() passed through fl_inactive(). I also make lit require the active state, so an inactive link can never be painted as lit, whichever way it became inactive.

For FL_ACTIVATE, Fl::belowmouse() is the right question, because it says whether the toolkit will send FL_MOVE instead of another FL_ENTER. If it is this button, the colours lighten and UpdateHover() tests the last event position. If it is not, the next movement over the button arrives as a normal FL_ENTER. The case sits after the active_r() test, which an activated button passes.

Repainting differs between the events. Activation and deactivation change the link's text colour even when no hover was involved, so both call Repaint(), which already chooses RedrawBehind() for a button without a box. Without that, the new text would be drawn over the old one there. I limit this to visible_r(), since a button on a hidden page has nothing on the screen to refresh. FL_HIDE needs no repaint of the button itself, because redrawing what was behind it is the toolkit's job.

The cursor and hovering_ have to change together in several places now, so one helper stores the flag and sets the cursor only when the flag changes. That keeps the present property that a stream of moves sets the cursor once. It also lets me close a smaller gap: UpdateHover() returns at once when link_mode_ is off, and FL_LEAVE resets the cursor only in link mode, so turning link mode off during a hover strands the hand cursor. Treating a position outside link mode as not inside ends the hover on the next move, and FL_LEAVE no longer depends on the mode.

Tests should send FL_ENTER and then hide or deactivate the button, and check both colours and hovering(). For hovering() to become true first, the link has to be drawn once, because the stored rectangle is all zero until then. Another test should set color() without baseColor(), hide the button and expect its colour unchanged. For activation, the test has to make the button Fl::belowmouse() while it is inactive, activate it, and expect the lightened colours without a second FL_ENTER.

@@ -22,6 +22,32 @@
   if (Fl_Window* window = widget.window()) window->cursor(cursor);
 }
 
+// Stores whether the mouse is over a link's text and gives the cursor the matching shape. The
+// cursor changes only when hover starts or ends, so a stream of moves sets it once.
+void SetHover(Fl_Widget& widget, bool& hovering, bool over) {
+  if (hovering == over) return;
+  hovering = over;
+  SetCursor(widget, over ? FL_CURSOR_HAND : FL_CURSOR_DEFAULT);
+}
+
+// A colour as it looks under the mouse: 67 % of its base and 33 % white.
+Fl_Color Lightened(Fl_Color base) {
+  return fl_color_average(base, FL_WHITE, 0.67f);
+}
+
+void Lighten(Fl_Widget& widget, Fl_Color base, Fl_Color base_selection) {
+  widget.color(Lightened(base));
+  widget.selection_color(Lightened(base_selection));
+}
+
+// Undoes Lighten(). A colour that is not the lightened base was set by the caller and stays.
+void Unlighten(Fl_Widget& widget, Fl_Color base, Fl_Color base_selection) {
+  if (widget.color() == Lightened(base)) widget.color(base);
+  if (widget.selection_color() == Lightened(base_selection)) {
+    widget.selection_color(base_selection);
+  }
+}
+
 }  // namespace
 
 Flu_Button::Flu_Button(int x, int y, int w, int h, const char* label)
@@ -34,9 +60,10 @@
 
 void Flu_Button::draw() {
   if (type() == FL_HIDDEN_BUTTON) return;
-  // Inactive events return early from handle() before FL_LEAVE restores the colour, so an inactive
-  // button is set back to its base colour here.
-  if (!active_r()) color(base_color_);
+  // handle() ends the hover look on FL_DEACTIVATE. An inactive button is drawn in its base colour
+  // in any case, whatever color() was set to.
+  const bool active = active_r();
+  if (!active) color(base_color_);
   if (!link_mode_) {
     Fl_Button::draw();
     return;
@@ -52,9 +79,12 @@
   text_y_ = h() / 2 - labelsize() / 2 - 2;
   text_w_ = tw;
   text_h_ = th;
-  // A focused link looks as it does under the mouse while the keyboard is in use.
-  const bool lit = hovering_ || gui::FocusMarkShown(*this);
-  fl_color(lit ? hover_label_color_ : labelcolor());
+  // A focused link looks as it does under the mouse while the keyboard is in use. An inactive link
+  // is never lit.
+  const bool lit = active && (hovering_ || gui::FocusMarkShown(*this));
+  const Fl_Color text_color = lit ? hover_label_color_ : labelcolor();
+  // An inactive link is greyed, and its underline with it.
+  fl_color(active ? text_color : fl_inactive(text_color));
   fl_draw(text, x() + text_x_, y() + text_y_, text_w_, text_h_, FL_ALIGN_LEFT, nullptr, 1);
   if (!underline_only_on_hover_ || lit) {
     // The underline runs 2 pixels above the bottom of the measured text box.
@@ -67,6 +97,16 @@
 
 int Flu_Button::handle(int event) {
   gui::FollowFocusEvent(*this, event);
+  // A button hidden or deactivated under the mouse cannot count on an FL_LEAVE that it acts on, so
+  // its hover ends here. This comes before the test for an active button, which FL_DEACTIVATE
+  // never passes.
+  if (event == FL_HIDE || event == FL_DEACTIVATE) {
+    Unlighten(*this, base_color_, base_selection_color_);
+    SetHover(*this, hovering_, false);
+    // A hidden button has nothing on the screen to refresh.
+    if (event == FL_DEACTIVATE && visible_r()) Repaint();
+    return Fl_Button::handle(event);
+  }
   if (!active_r()) return Fl_Button::handle(event);
   // Space or Enter on the focused button runs the callback once and consumes the key.
   if (event == FL_KEYBOARD && Fl::focus() == this && gui::IsActionKey()) {
@@ -75,18 +115,25 @@
   }
   switch (event) {
     case FL_ENTER:
-      // Each colour becomes 67 % of its base and 33 % white.
-      color(fl_color_average(base_color_, FL_WHITE, 0.67f));
-      selection_color(fl_color_average(base_selection_color_, FL_WHITE, 0.67f));
+      Lighten(*this, base_color_, base_selection_color_);
       UpdateHover();
       Repaint();
       return 1;
+    case FL_ACTIVATE:
+      // An inactive button takes FL_ENTER without lightening. If the mouse is already on it, only
+      // FL_MOVE follows, so the hover look starts here.
+      if (Fl::belowmouse() == this) {
+        Lighten(*this, base_color_, base_selection_color_);
+        UpdateHover();
+      }
+      // The greyed link text has to go even when the mouse is elsewhere.
+      if (visible_r()) Repaint();
+      return Fl_Button::handle(event);
     case FL_LEAVE:
       color(base_color_);
       selection_color(base_selection_color_);
       // The pointer has left the widget, whatever the event position says.
-      if (hovering_ && link_mode_) SetCursor(*this, FL_CURSOR_DEFAULT);
-      hovering_ = false;
+      SetHover(*this, hovering_, false);
       Repaint();
       return 1;
     case FL_MOVE: {
@@ -111,21 +158,14 @@
 }
 
 void Flu_Button::UpdateHover() {
-  if (!link_mode_) return;
   // The position is taken relative to the widget. Before the first draw the stored rectangle is
-  // all zero, so no point counts as inside.
+  // all zero, so no point counts as inside. Outside link mode no point does either, which ends a
+  // hover left over from link mode.
   const int mx = Fl::event_x() - x();
   const int my = Fl::event_y() - y();
-  const bool inside =
-      mx >= text_x_ && mx < text_x_ + text_w_ && my >= text_y_ && my < text_y_ + text_h_;
-  if (inside) {
-    // The cursor changes only when hover starts or ends, so a stream of moves sets it once.
-    if (!hovering_) SetCursor(*this, FL_CURSOR_HAND);
-    hovering_ = true;
-  } else {
-    if (hovering_) SetCursor(*this, FL_CURSOR_DEFAULT);
-    hovering_ = false;
-  }
+  const bool inside = link_mode_ && mx >= text_x_ && mx < text_x_ + text_w_ && my >= text_y_ &&
+                      my < text_y_ + text_h_;
+  SetHover(*this, hovering_, inside);
 }
 
 // The passed height is ignored; the button is always 20 pixels high.
